The script bindings for the drawing classes choose between overloaded engine functions in several different notations: creator casts, method casts that repeat the class and result type, and two aliases used only by MotionStreak. The two-argument saveToFile form also goes through a wrapper that just forwards to an engine overload with the same parameters. This makes the function tables long, and the differences between forms are hard to spot. Please have these tables choose overloads in one short, consistent way and drop the redundant forwarding. Scripts must see the same functions, argument forms, matching order and results as today.

The tables in this file map script function names to engine functions, and several of those engine functions are overloaded. A template argument such as the one OnClass or Member takes must be a single function pointer, so something has to choose the overload. Today a cast to an exact pointer type does that. This is correct, but the casts come in three notations for one idea.

The first notation is Creator, which takes the returned class and then the parameters. A row for LayerColor therefore reads Creator<LayerColor, const Color4B&>(&LayerColor::create) and names LayerColor twice in one form. The create rows of LayerColor, LayerGradient and ClippingNode have eight such forms between them. The only part that differs from one form to the next within a row is the parameter list, and it is the hardest part to pick out.

The second notation is Method, used for drawRect, drawCircle, drawSolidCircle, beginWithClear and the last saveToFile form. It states the class and the result type before the parameters, and then the class appears again in the member name. The third is the pair StreakOfFile and StreakOfTexture, which are full pointer types written out for MotionStreak alone. They do exactly what Creator already does, so a reader has to check that nothing special is happening there.

What I want is one selector that is given only the parameter types. C++ does not allow two functions in one class to differ only in their result type, so among the non-const members and static functions bound here the parameter list already identifies the overload. The class and the result can be deduced from the address that is passed in. Everything else in the present casts is repetition.

So I introduce a small struct template, Overload, whose arguments are the parameter types, with a static constexpr function of. One version of it accepts a plain function pointer, which covers static functions such as create, and the other accepts a pointer to a non-const member function. Both return their argument unchanged. When an overload set is passed, deduction succeeds for the one member whose parameters match, and the result is a constant expression that is usable as a template argument.

It has to be a struct with a nested function, not a single function template. If the parameter pack belonged to the function itself, the types written in the angle brackets would only be the start of the pack, and deduction could extend it. Overload<> would then accept create functions with any number of parameters and would be ambiguous. With the pack fixed on the struct, Overload<> means exactly no parameters.

I considered keeping Creator and merely moving the two MotionStreak aliases onto it. That would remove one notation, but the doubled class names would stay, and the member functions would still need a different style. Another option is an alias that builds the whole OnClass form from a class and its parameters. It works nicely for create, because the name create is fixed, but it cannot be carried over to drawRect or beginWithClear, where the member name varies. One selector that serves both kinds is the better trade.

The parameter lists themselves also deserve short names. C4F and V2 exist already, and I add C4B and C3B in the same manner, since Color4B appears in the layer rows and Color3B in both MotionStreak forms. The remaining types stay written out. In particular, const std::string& appears in only a few places, and a shorthand for it would hide more than it saves.

The other piece of duplication is saveToFileRgba. It takes the texture, a file name and a bool, and it calls self->saveToFile(file, rgba). The engine class declares an overload with exactly the parameters const std::string& and bool, so the wrapper adds nothing, and the table can bind that overload directly, as it already does for the form with a format and a bool. The other two wrappers must stay: they omit the isRGBA argument, and a default argument is not part of a function pointer's type.

Order matters in the saveToFile row. Two of its forms take two script arguments, one with a bool and one with an Image::Format, and forms tries those of a matching count from left to right. If neither fits, the first one of that count raises the type error. I therefore put the direct binding in the wrapper's old position, before saveToFileAs, so the matching and the error both stay as they are.

Take rt:saveToFile("card.png", true). At present the count is two, the wrapper form reads the string and the bool, and saveToFileRgba forwards "card.png" and true to the engine. Afterwards the same two values are read by the same argument readers, and the engine overload is called with them directly. The bool result is pushed in both cases. With only "card.png", the saveToFile wrapper runs before and after, and the engine's default of true applies.

For a draw call, take node:drawRect(a, b, color) with two points and a colour. The row has a form with three parameters and one with five, and three arguments select the first. Today that form holds the pointer from Method<DrawNode, void, V2, V2, C4F>(&DrawNode::drawRect). Overload<V2, V2, C4F>::of(&DrawNode::drawRect) yields a pointer of the same type and value, so the Member instantiation is the same one and the call cannot differ.

There is one small loss. A cast also asserts the result type, so if an engine function began returning something else, the present rows would stop compiling, whereas the deduced version would accept the new type and push it. Plain bind rows such as changeWidth already behave like that, so I find it acceptable. A mistyped parameter list still fails to compile, because no member of the overload set matches, and that is the check that matters here.

No other file has to change, since all of these helpers sit in the file's unnamed namespace, and C++ callers of RenderTexture such as those using newImage(true) are unaffected. Most of the proof is that the file compiles. The row worth pinning in a test is saveToFile: one call for each of its four shapes, plus a two-argument call whose second value is neither a bool nor a format, to hold the error in place. A create call for both the file name and the texture form of MotionStreak would be a sensible companion.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Creator, C4F and V2 only shorten the casts below, which pick one overload of create or of a draw
-// method by its parameter list.
-template <class R, class... A>
-using Creator = R* (*)(A...);
+// Overload<A...>::of(&T::name) is the one overload of `name` whose parameters are exactly A...; the
+// class and the result type are deduced. The first `of` takes a static function such as create, the
+// second a (non-const) member function.
+template <class... A>
+struct Overload {
+    template <class R>
+    static constexpr auto of(R (*function)(A...)) {
+        return function;
+    }
+    template <class C, class R>
+    static constexpr auto of(R (C::*method)(A...)) {
+        return method;
+    }
+};
+// These only shorten the parameter lists given to Overload.
+using C3B = const Color3B&;
+using C4B = const Color4B&;
 using C4F = const Color4F&;
 using V2 = const Vec2&;
 
@@ -52,21 +65,18 @@
 // newImage with no argument, and the other passes the flip flag.
 Image* newImage(RenderTexture* self) { return autoreleased(self->newImage()); }
 Image* newImageFlipped(RenderTexture* self, bool flip) { return autoreleased(self->newImage(flip)); }
-// These three wrappers each fix one argument list of saveToFile and take the texture as their
-// first parameter, so the saveToFile forms can choose among them.
+// These two wrappers leave out the engine's isRGBA argument, so that its default applies. The
+// saveToFile forms that pass the bool bind the engine overloads directly.
 bool saveToFile(RenderTexture* self, const std::string& file) { return self->saveToFile(file); }
-bool saveToFileRgba(RenderTexture* self, const std::string& file, bool rgba) { return self->saveToFile(file, rgba); }
-// The format form. The fourth saveToFile entry binds the engine overload that takes a format and a
-// bool directly, with its parameter list spelled out in the cast.
 bool saveToFileAs(RenderTexture* self, const std::string& file, Image::Format format) {
     return self->saveToFile(file, format);
 }
 
 // Three create forms: no argument, a colour, or a colour with width and height.
 const luaL_Reg kLayerColorFunctions[] = {
-    {"create", classForms<OnClass<Creator<LayerColor>(&LayerColor::create)>,
-                          OnClass<Creator<LayerColor, const Color4B&>(&LayerColor::create)>,
-                          OnClass<Creator<LayerColor, const Color4B&, float, float>(&LayerColor::create)>>},
+    {"create", classForms<OnClass<Overload<>::of(&LayerColor::create)>,
+                          OnClass<Overload<C4B>::of(&LayerColor::create)>,
+                          OnClass<Overload<C4B, float, float>::of(&LayerColor::create)>>},
     {"changeWidth", bind<&LayerColor::changeWidth>},
     {"changeHeight", bind<&LayerColor::changeHeight>},
     {"changeWidthAndHeight", bind<&LayerColor::changeWidthAndHeight>},
@@ -76,10 +86,9 @@
 
 // Three create forms: no argument, start and end colours, or those two colours with a Vec2.
 const luaL_Reg kLayerGradientFunctions[] = {
-    {"create",
-     classForms<OnClass<Creator<LayerGradient>(&LayerGradient::create)>,
-                OnClass<Creator<LayerGradient, const Color4B&, const Color4B&>(&LayerGradient::create)>,
-                OnClass<Creator<LayerGradient, const Color4B&, const Color4B&, const Vec2&>(&LayerGradient::create)>>},
+    {"create", classForms<OnClass<Overload<>::of(&LayerGradient::create)>,
+                          OnClass<Overload<C4B, C4B>::of(&LayerGradient::create)>,
+                          OnClass<Overload<C4B, C4B, V2>::of(&LayerGradient::create)>>},
     {"setStartColor", bind<&LayerGradient::setStartColor>},
     {"getStartColor", bind<&LayerGradient::getStartColor>},
     {"setEndColor", bind<&LayerGradient::setEndColor>},
@@ -102,16 +111,16 @@
     {"create", bindClass<&DrawNode::create>},
     {"drawPoint", bind<&DrawNode::drawPoint>},
     {"drawLine", bind<&DrawNode::drawLine>},
-    {"drawRect", forms<Member<Method<DrawNode, void, V2, V2, C4F>(&DrawNode::drawRect)>,
-                       Member<Method<DrawNode, void, V2, V2, V2, V2, C4F>(&DrawNode::drawRect)>>},
+    {"drawRect", forms<Member<Overload<V2, V2, C4F>::of(&DrawNode::drawRect)>,
+                       Member<Overload<V2, V2, V2, V2, C4F>::of(&DrawNode::drawRect)>>},
     {"drawSolidRect", bind<&DrawNode::drawSolidRect>},
     {"drawTriangle", bind<&DrawNode::drawTriangle>},
     {"drawCircle",
-     forms<Member<Method<DrawNode, void, V2, float, float, unsigned int, bool, C4F>(&DrawNode::drawCircle)>,
-           Member<Method<DrawNode, void, V2, float, float, unsigned int, bool, float, float, C4F>(&DrawNode::drawCircle)>>},
+     forms<Member<Overload<V2, float, float, unsigned int, bool, C4F>::of(&DrawNode::drawCircle)>,
+           Member<Overload<V2, float, float, unsigned int, bool, float, float, C4F>::of(&DrawNode::drawCircle)>>},
     {"drawSolidCircle",
-     forms<Member<Method<DrawNode, void, V2, float, float, unsigned int, C4F>(&DrawNode::drawSolidCircle)>,
-           Member<Method<DrawNode, void, V2, float, float, unsigned int, float, float, C4F>(&DrawNode::drawSolidCircle)>>},
+     forms<Member<Overload<V2, float, float, unsigned int, C4F>::of(&DrawNode::drawSolidCircle)>,
+           Member<Overload<V2, float, float, unsigned int, float, float, C4F>::of(&DrawNode::drawSolidCircle)>>},
     {"drawDot", bind<&DrawNode::drawDot>},
     {"drawSegment", bind<&DrawNode::drawSegment>},
     {"drawQuadBezier", bind<&DrawNode::drawQuadBezier>},
@@ -130,18 +139,19 @@
                           OnClass<&renderTextureWithDepthStencil>>},
     {"begin", bind<&RenderTexture::begin>},
     {"beginWithClear",
-     forms<Member<Method<RenderTexture, void, float, float, float, float>(&RenderTexture::beginWithClear)>,
-           Member<Method<RenderTexture, void, float, float, float, float, float>(&RenderTexture::beginWithClear)>,
-           Member<Method<RenderTexture, void, float, float, float, float, float, int>(&RenderTexture::beginWithClear)>>},
+     forms<Member<Overload<float, float, float, float>::of(&RenderTexture::beginWithClear)>,
+           Member<Overload<float, float, float, float, float>::of(&RenderTexture::beginWithClear)>,
+           Member<Overload<float, float, float, float, float, int>::of(&RenderTexture::beginWithClear)>>},
     {"end", bind<&RenderTexture::end>},
     {"endToLua", bind<&RenderTexture::end>},
     {"isDrawing", bind<&RenderTexture::isDrawing>},
     {"clear", bind<&RenderTexture::clear>},
     {"clearDepth", bind<&RenderTexture::clearDepth>},
     {"clearStencil", bind<&RenderTexture::clearStencil>},
-    {"saveToFile", forms<WithSelf<&saveToFile>, WithSelf<&saveToFileRgba>, WithSelf<&saveToFileAs>,
-                         Member<Method<RenderTexture, bool, const std::string&, Image::Format, bool>(
-                             &RenderTexture::saveToFile)>>},
+    {"saveToFile", forms<WithSelf<&saveToFile>,
+                         Member<Overload<const std::string&, bool>::of(&RenderTexture::saveToFile)>,
+                         WithSelf<&saveToFileAs>,
+                         Member<Overload<const std::string&, Image::Format, bool>::of(&RenderTexture::saveToFile)>>},
     {"getTexture", bind<&RenderTexture::getTexture>},
     {"getSprite", bind<&RenderTexture::getSprite>},
     {"setSprite", bind<&RenderTexture::setSprite>},
@@ -166,8 +176,8 @@
 
 // create takes no argument, or a Node used as the stencil.
 const luaL_Reg kClippingNodeFunctions[] = {
-    {"create", classForms<OnClass<Creator<ClippingNode>(&ClippingNode::create)>,
-                          OnClass<Creator<ClippingNode, Node*>(&ClippingNode::create)>>},
+    {"create", classForms<OnClass<Overload<>::of(&ClippingNode::create)>,
+                          OnClass<Overload<Node*>::of(&ClippingNode::create)>>},
     {"getStencil", bind<&ClippingNode::getStencil>},
     {"setStencil", bind<&ClippingNode::setStencil>},
     {"getAlphaThreshold", bind<&ClippingNode::getAlphaThreshold>},
@@ -178,12 +188,11 @@
     {nullptr, nullptr},
 };
 
-using StreakOfFile = MotionStreak* (*)(float, float, float, const engine::Color3B&, const std::string&);
-using StreakOfTexture = MotionStreak* (*)(float, float, float, const engine::Color3B&, engine::Texture2D*);
 // The two create forms share three floats and a colour, and end in either a file name or a
-// Texture2D. The aliases above pick between the two overloads.
+// Texture2D.
 const luaL_Reg kMotionStreakFunctions[] = {
-    {"create", classForms<OnClass<StreakOfFile(&MotionStreak::create)>, OnClass<StreakOfTexture(&MotionStreak::create)>>},
+    {"create", classForms<OnClass<Overload<float, float, float, C3B, const std::string&>::of(&MotionStreak::create)>,
+                          OnClass<Overload<float, float, float, C3B, Texture2D*>::of(&MotionStreak::create)>>},
     {"tintWithColor", bind<&MotionStreak::tintWithColor>},
     {"reset", bind<&MotionStreak::reset>},
     {"getTexture", bind<&MotionStreak::getTexture>},
